The menu, accelerator and special-key tests repeat the same scaffolding. Four of them put up the main menu and take it down by hand, three build the same focused entry field, and two spell out the same keys for the File pull-down and the version box. The menu bar is only destroyed on the last line, so a failed assertion leaves it behind. State the shared set-up once, and have the menu bar go away however a test ends. Every present check must stay, and a field that cannot be created should fail on its own.

The tests that need a menu all begin the same way. They call setDesktopMenu with kMainMenuSet, keep the handle in a local named bar, assert that it is not kNoWindow, and call destroyMenuBar(bar) as their last statement. Two of them do this once per table case, and the two DialogFromAnOpenMenu tests do it once each. Nothing in these steps differs between the four tests.

The manual clean-up is the weak part. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a destroyMenuBar call at the end is skipped. In LeavesNoHiddenPulldownAsTheModalWindow, the assertion that the File pull-down is the modal window sits between creating the bar and destroying it. LeavesNoPictureOfThePulldownBehind has a similar assertion on the row that should show the menu's entries.

Frames already solves this problem for frame windows. It records every frame in made, and its destructor destroys those still in use, because their controls free storage and must do so before the window system stops. The menu bar is a window with pull-downs of its own, so it probably deserves the same care. It belongs under the same owner rather than in each test.

I therefore give Frames a bar member that starts as kNoWindow, and a showMainMenu function that fills it and returns the handle. The destructor destroys the bar when there is one. A test that never asks for a menu, such as the Ctrl+Shift+R one, leaves bar at kNoWindow, and the destructor skips that step for it.

The order of destruction matters, and I want to keep it. At present destroyMenuBar runs as the last statement of the test or loop body, and then f goes out of scope and its frames are destroyed. If the destructor handles the bar before it loops over made, the sequence is the same: bar first, frames second. The ui member is destroyed after the destructor body, so the window system is still running for both steps.

A separate guard class for the bar would also work, but a test would then have two objects whose relative lifetime has to be right. Declared before f, the guard would destroy the bar after the harness has gone. One owner removes that choice. A gtest fixture is another option, but the table tests create a fresh Frames for each case inside a loop, and a fixture is only set up once per test.

I do not want showMainMenu to swallow the check on the handle. An ASSERT inside a function that returns a value does not compile, and an EXPECT there would let the test continue without a menu, which is weaker than today. So the function returns the handle, and each test writes ASSERT_NE around the call. A failure still stops the test on the spot, at the line of that test.

The entry field is the second repetition. Three tests create a CLASS_ENTRY window with id 5, the styles WS_VISIBLE and WS_TABSTOP, and the rectangle makeRect(1, 1, 10, 0), placed last among its siblings, and each gives it the focus in the next statement. Only the parent differs: it is client in two tests and clientA in the accelerator test. A static focusedField that takes the client covers all three, and it includes the setFocus call because no test separates the two.

The tests do not check the field's handle when they create it. If creation failed, the handle would be 0 and the test would fail later with a confusing message about focus or commands. The frame helper in Frames already expects its result not to be kNoWindow, so I do the same for the field. It is the one additional check here, and it should hold today, because the tests type into these fields and compare the focus with them.

The third repetition is in the two dialog tests. Both press Alt+F, run until idle and look up the pull-down of MENU_FILE. Later both press Ctrl+Shift+V, then Enter 100 milliseconds after it, and run until idle again. openFileMenu can return the pull-down handle, which one test compares with queryModalWindow and the other uses for its rectangle. runVersionBox needs no result. The 100 millisecond delay then has a single place, so the two tests cannot drift apart on it.

The MenusFromAClient table also contains Alt+F presses, but I leave those as they are. There the keys are the data under test, sent one by one from the keys vector, and hiding one behind a helper would make the case harder to read. The same holds for the setFocus(client) calls in the dialog tests, which are a single statement each.

Take the accelerator case "Ctrl+O while Open is greyed in the menu". Today it creates the bar, sends MSG_MENU_SETATTR for CMD_FILE_OPEN to it, builds the frames and the field, presses kCtrlO and expects no commands. Afterwards the same message goes to f.bar, which is the handle setDesktopMenu returned, and the same key goes to the same field. The expectation is still an empty list, and the focus must still be on field.

Now suppose that the File pull-down does not become the modal window. Today ASSERT_EQ(queryModalWindow(), file) returns at once, destroyMenuBar(bar) is never reached, and the Frames destructor destroys only what is in made, which is the frame "A". With the new lines the assertion fails in the same way, but bar holds the handle, so the destructor destroys the menu bar and then the frame. The reported failure is the same; only the state left behind differs.

Since this is test code, the existing expectations are what pins the behaviour down, and all of them remain with their values and messages. I check that the order of calls in each test is unchanged: menu before frames, field before the first key, runUntilIdle where it was. A new test for the clean-up path would have to fail an assertion on purpose, which is not worth it for a four-member helper. The comment above the destructor has to mention the menu bar, since it currently speaks only of frames.

@@ -58,15 +58,18 @@
   testing::RudHarness ui;
   std::uint16_t clientClass = 0;
   std::vector<WindowHandle> made;
+  WindowHandle bar = kNoWindow;  // the desktop's menu bar, from showMainMenu
 
   Frames() {
     commandsSeen().clear();
     gClientText.clear();
     clientClass = registerClass(CLASS_WINDOW, clientProc);
   }
-  // The frames go before the window system stops: their controls free
+  // The menu bar and then the frames go before the window system stops,
+  // also when an assertion ends the test early: the frames' controls free
   // their storage when destroyed.
   ~Frames() {
+    if (bar != kNoWindow) destroyMenuBar(bar);
     for (const WindowHandle f : made) {
       if (isWindowInUse(f)) destroyWindow(f);
     }
@@ -83,6 +86,31 @@
     made.push_back(f);
     if (client != nullptr) *client = c;
     return f;
+  }
+  // Puts the main menu on the desktop.  The bar's handle, 0 on failure.
+  WindowHandle showMainMenu() {
+    bar = setDesktopMenu(kMainMenuSet);
+    return bar;
+  }
+  // An entry field in the client's top row, with the focus.
+  static WindowHandle focusedField(WindowHandle client) {
+    const WindowHandle field =
+        createWindow(client, CLASS_ENTRY, 5, WS_VISIBLE | WS_TABSTOP, "", makeRect(1, 1, 10, 0), 0, kInsertLast, 0);
+    EXPECT_NE(field, kNoWindow);
+    setFocus(field);
+    return field;
+  }
+  // Opens the File menu with its key.  The handle of its pull-down.
+  WindowHandle openFileMenu() {
+    ui.key(kAltF, KF_ALT);
+    ui.runUntilIdle();
+    return pulldownOf(bar, MENU_FILE);
+  }
+  // Opens the version box with its key; Enter ends the box.
+  void runVersionBox() {
+    ui.key(kCtrlShiftV, KF_CTRL | KF_SHIFT);
+    ui.key(KEY_ENTER, 0, 100);
+    ui.runUntilIdle();
   }
   static std::string activeTitle() {
     const WindowRecord* f = windowRecord(queryActiveFrame());
@@ -173,9 +201,7 @@
     WindowHandle client = kNoWindow;
     f.frame("A", 0, &client);
     // The key reaches the client first, whichever control holds the focus.
-    const WindowHandle field =
-        createWindow(client, CLASS_ENTRY, 5, WS_VISIBLE | WS_TABSTOP, "", makeRect(1, 1, 10, 0), 0, kInsertLast, 0);
-    setFocus(field);
+    const WindowHandle field = Frames::focusedField(client);
     f.ui.runUntilIdle();
     f.ui.key(kCtrlR, c.shift);
     f.ui.runUntilIdle();
@@ -202,23 +228,19 @@
   };
   for (const Case& c : cases) {
     Frames f;
-    const WindowHandle bar = setDesktopMenu(kMainMenuSet);
-    ASSERT_NE(bar, kNoWindow);
+    ASSERT_NE(f.showMainMenu(), kNoWindow);
     if (c.openDisabled) {
-      sendMessage(bar, MSG_MENU_SETATTR, makePair(CMD_FILE_OPEN, 1), makePair(MA_DISABLED, MA_DISABLED));
+      sendMessage(f.bar, MSG_MENU_SETATTR, makePair(CMD_FILE_OPEN, 1), makePair(MA_DISABLED, MA_DISABLED));
     }
     WindowHandle clientA = kNoWindow;
     WindowHandle clientB = kNoWindow;
     f.frame("A", 0, &clientA);
     f.frame("B", 25, &clientB);
-    const WindowHandle field =
-        createWindow(clientA, CLASS_ENTRY, 5, WS_VISIBLE | WS_TABSTOP, "", makeRect(1, 1, 10, 0), 0, kInsertLast, 0);
-    setFocus(field);
+    const WindowHandle field = Frames::focusedField(clientA);
     f.ui.key(c.key, c.shift);
     f.ui.runUntilIdle();
     EXPECT_EQ(commandsSeen(), c.commands) << c.name;
     EXPECT_EQ(queryFocus(), field) << c.name;
-    destroyMenuBar(bar);
   }
 }
 
@@ -260,13 +282,10 @@
   };
   for (const Case& c : cases) {
     Frames f;
-    const WindowHandle bar = setDesktopMenu(kMainMenuSet);
-    ASSERT_NE(bar, kNoWindow);
+    ASSERT_NE(f.showMainMenu(), kNoWindow);
     WindowHandle client = kNoWindow;
     f.frame("A", 0, &client);
-    const WindowHandle field =
-        createWindow(client, CLASS_ENTRY, 5, WS_VISIBLE | WS_TABSTOP, "", makeRect(1, 1, 10, 0), 0, kInsertLast, 0);
-    setFocus(field);
+    const WindowHandle field = Frames::focusedField(client);
     f.ui.runUntilIdle();
     // Typed one by one: a pull-down drops queued repeats of a key.
     for (const Press& p : c.keys) f.ui.key(p.key, p.shift, 100);
@@ -277,27 +296,20 @@
     EXPECT_FALSE(menuModeActive()) << c.name;
     EXPECT_EQ(queryFocus(), field) << c.name;
     EXPECT_EQ(queryModalWindow(), kNoWindow) << c.name;
-    destroyMenuBar(bar);
   }
 }
 
 TEST(DialogFromAnOpenMenu, LeavesNoHiddenPulldownAsTheModalWindow) {
   Frames f;
-  const WindowHandle bar = setDesktopMenu(kMainMenuSet);
-  ASSERT_NE(bar, kNoWindow);
+  ASSERT_NE(f.showMainMenu(), kNoWindow);
   WindowHandle client = kNoWindow;
   f.frame("A", 0, &client);
   setFocus(client);
-  f.ui.key(kAltF, KF_ALT);
-  f.ui.runUntilIdle();
-  const WindowHandle file = pulldownOf(bar, MENU_FILE);
+  const WindowHandle file = f.openFileMenu();
   ASSERT_EQ(queryModalWindow(), file) << "the File pull-down is open";
 
-  // The version box opens over the open pull-down, which closes; Enter
-  // ends the box.
-  f.ui.key(kCtrlShiftV, KF_CTRL | KF_SHIFT);
-  f.ui.key(KEY_ENTER, 0, 100);
-  f.ui.runUntilIdle();
+  // The version box opens over the open pull-down, which closes.
+  f.runVersionBox();
   EXPECT_EQ(queryModalWindow(), kNoWindow);
   EXPECT_EQ(queryFocus(), client);
   EXPECT_EQ(windowRecord(file)->style & WS_VISIBLE, 0u);
@@ -307,13 +319,11 @@
   invalidateRect(windowRecord(client)->rect);
   f.ui.runUntilIdle();
   EXPECT_TRUE(f.ui.screenShows(1, 3, {"after the box"}));
-  destroyMenuBar(bar);
 }
 
 TEST(DialogFromAnOpenMenu, LeavesNoPictureOfThePulldownBehind) {
   Frames f;
-  const WindowHandle bar = setDesktopMenu(kMainMenuSet);
-  ASSERT_NE(bar, kNoWindow);
+  ASSERT_NE(f.showMainMenu(), kNoWindow);
   // The frame stands clear of the pull-down, which opens over the desktop.
   WindowHandle client = kNoWindow;
   f.frame("A", 50, &client);
@@ -321,19 +331,14 @@
   f.ui.runUntilIdle();
   std::vector<std::string> before;
   for (int y = 0; y < platform::kScreenRows; ++y) before.push_back(f.ui.row(y));
-  f.ui.key(kAltF, KF_ALT);
-  f.ui.runUntilIdle();
-  const Rect pulldown = windowRecord(pulldownOf(bar, MENU_FILE))->rect;
+  const Rect pulldown = windowRecord(f.openFileMenu())->rect;
   const int firstRow = pulldown.y + 1;
   const int lastRow = pulldown.y + pulldown.yExtent;
   ASSERT_NE(f.ui.row(firstRow), before[firstRow]) << "the pull-down shows its entries";
 
-  f.ui.key(kCtrlShiftV, KF_CTRL | KF_SHIFT);
-  f.ui.key(KEY_ENTER, 0, 100);
-  f.ui.runUntilIdle();
+  f.runVersionBox();
   // What was there before the menu opened, also outside the box's own area.
   for (int y = firstRow; y <= lastRow; ++y) EXPECT_EQ(f.ui.row(y), before[y]) << "row " << y;
-  destroyMenuBar(bar);
 }
 
 }  // namespace
